The socket tests spell out the full event order for an exchange that the peer ends by closing the connection. Two other endings are not checked: a reply larger than the receive limit, and a client that closes the socket while handling received data. Please cover both. An oversized reply should end with the reply-too-large failure as the last event, a reply of exactly the limit should go through, and the same socket should work again after the failure. Closing from the data handler should raise no closed event. Clients show a status or start the next request on these endings, so they matter.

The order test connects a handler to every signal of `ClientSocket`, collects names in `events`, and sends `ping` when the socket is writable. After each round it expects connected, writable, data, closed, together with the echoed reply. That describes the exchange that goes well. The `failed` handler there pushes a bare `"failed"` and ignores the code, so if that signal ever arrived, the mismatch would not say which failure it was.

`ClientSocket` documents two more endings that clients depend on. A connection that receives more than the limit set with `SetReceiveLimit` is dropped with `ReplyTooLargeError`, and `Close` drops the connection without raising any further event. The existing close case calls `Close` in the connected handler and counts `writable` events, which covers the start of an exchange. A client that has read enough and closes while data is arriving is in a different state, because the peer may be closing at the same moment. That is where a stray closed event would be most likely.

Both new cases need the same recording as the order test. Copying eleven lines of `connect` calls twice more would let the copies drift apart, so I move them into one function, `RecordExchange`, that takes the socket and the event list. A fixture class owning both objects would also work, but every check after the recording would then have to reach through it. With a plain function the order test keeps its own `socket` and `events`, and its loop and expectations stay as they are. The lambdas capture the caller's objects through the reference parameters, so they remain valid after the function returns, for as long as the test's own variables live.

While moving the handlers I make one of them more precise: the `failed` event now carries its code, as in `failed:1000`. The order test expects no failure at all, so its result is the same, and an unexpected failure would now show its code in the printed list. The limit case can then compare one string that covers both the kind of event and the reason, without a second handler and a separate variable.

For the limit I use the echo server again, because its reply has a known length. The request `ping\r\n\r\n` is 8 bytes and the prefix `echo:` is 5, so the reply is 13 bytes. With a limit of 12 the exchange has to fail, and the last recorded event should be `failed:1000`, since `ReplyTooLargeError` is 1000. With a limit of 13 the same reply has to pass, because the documented rule is more than the limit and not the limit itself. Together the two values pin the boundary from both sides, which a very small and a very large limit would not do.

I deliberately do not compare the whole list in the failing exchange. Whether a data event precedes the failure depends on how the bytes arrive and on when the connection checks its limit, and nothing documented promises either. What clients need is that the failure comes last. The case therefore runs the event loop once more after the socket becomes inactive and then looks at `events.back()`. A closed event raised after the failure in that time would take the last place and fail the check.

The second exchange runs on the same `ClientSocket` after the failure, with the list cleared and only the limit raised. It expects the complete order and exactly the 13 bytes of the reply. This also checks that `Open` starts with an empty buffer after an oversized reply, since anything left over from the failed exchange would appear in `Received()`. The order test already reuses a socket, but only after the peer has closed normally.

The data handler case sits beside the existing case that closes in the connected handler and uses the same server. `RecordExchange` connects first, so its data entry is written before the second handler calls `Close`; Qt calls the slots of one signal in the order in which they were connected. The expected list is connected, writable, data. Here I can compare it in full, because a run of data events counts as one entry and the close happens at the first of them. As in the neighbouring case, `processEvents` runs once after the socket is inactive, so that a queued event has a chance to show up.

I leave the silence and total time limits out. They come from the options of the connection factory in the network module, and covering them here would mean changing shared settings or waiting for real time to pass. The new cases use the local server and the existing bounded `WaitFor`, so they should add little to the running time. They rest on behaviour the class already promises and need no change outside the tests.

@@ -8,12 +8,9 @@
 using Server = LoopbackHttpServer;
 using ClientSocketTest = SocketTest;
 
-// The event order every client relies on: connected, then writable once, data,
-// then closed by peer; and the socket can be reused for the next exchange.
-TEST_F(ClientSocketTest, EventOrderAndReuse) {
-    Server server([](const std::string& request) { return Server::Fixed("echo:" + request); });
-    ClientSocket socket;
-    std::vector<std::string> events;
+// Appends the socket's events to the list, a run of data events as one and a
+// failure with its code, and sends a short request when the socket is writable.
+static void RecordExchange(ClientSocket& socket, std::vector<std::string>& events) {
     QObject::connect(&socket, &ClientSocket::connected, [&] { events.push_back("connected"); });
     QObject::connect(&socket, &ClientSocket::writable, [&] {
         events.push_back("writable");
@@ -24,7 +21,17 @@
             events.push_back("data");
     });
     QObject::connect(&socket, &ClientSocket::closedByPeer, [&] { events.push_back("closed"); });
-    QObject::connect(&socket, &ClientSocket::failed, [&](int, const QString&) { events.push_back("failed"); });
+    QObject::connect(&socket, &ClientSocket::failed,
+                     [&](int code, const QString&) { events.push_back("failed:" + std::to_string(code)); });
+}
+
+// The event order every client relies on: connected, then writable once, data,
+// then closed by peer; and the socket can be reused for the next exchange.
+TEST_F(ClientSocketTest, EventOrderAndReuse) {
+    Server server([](const std::string& request) { return Server::Fixed("echo:" + request); });
+    ClientSocket socket;
+    std::vector<std::string> events;
+    RecordExchange(socket, events);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -40,6 +47,28 @@
     EXPECT_THROW(socket.Write("late"), SocketError);
 }
 
+// A reply over the limit ends in a failure, one of exactly the limit does not;
+// the socket can be reused after the failure.
+TEST_F(ClientSocketTest, ReceiveLimitAndReuse) {
+    Server server([](const std::string& request) { return Server::Fixed("echo:" + request); });
+    ClientSocket socket;
+    std::vector<std::string> events;
+    RecordExchange(socket, events);
+    socket.Host = server.HostPort();
+    socket.SetReceiveLimit(12); // the reply has 13 bytes
+    socket.Open();
+    ASSERT_TRUE(WaitFor([&] { return !socket.Active(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.back(), "failed:" + std::to_string(ClientSocket::ReplyTooLargeError));
+
+    events.clear();
+    socket.SetReceiveLimit(13);
+    socket.Open();
+    ASSERT_TRUE(WaitFor([&] { return !socket.Active(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "writable", "data", "closed"}));
+    EXPECT_EQ(socket.Received(), "echo:ping\r\n\r\n");
+}
+
 TEST_F(ClientSocketTest, CloseAndDeleteFromAHandlerAreSafe) {
     Server server([](const std::string&) { return Server::Fixed("HTTP/1.0 200 OK\r\n\r\n"); });
     {
@@ -53,6 +82,18 @@
         ASSERT_TRUE(WaitFor([&] { return !socket.Active(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(writable, 0);
+    }
+    {
+        // Closed in the data handler: no closed event follows.
+        ClientSocket socket;
+        std::vector<std::string> events;
+        RecordExchange(socket, events);
+        QObject::connect(&socket, &ClientSocket::dataAvailable, [&](qint64) { socket.Close(); });
+        socket.Host = server.HostPort();
+        socket.Open();
+        ASSERT_TRUE(WaitFor([&] { return !socket.Active(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events, (std::vector<std::string>{"connected", "writable", "data"}));
     }
     {
         // Deleted in the connected handler.
